The device tests check the light, window-rectangle and texture-cache code almost entirely on first use. That code probably runs every frame, so what matters for speed is what a repeat costs, and a regression there could pass unnoticed. Please have the tests pin the repeated case by counting device and graphics calls: clearing lights again or with sparse indices, several frames of light switching, measuring a window at rest, and looking up textures and cube textures that are already cached. No timing checks, please. The existing checks stay, and the program must pass as it stands.

The performance question here is what the engine side of the device does when it is asked the same thing again. Switching lights, clearing them, measuring the window and looking up a cached texture are all things a renderer probably does in every frame. A wasted call in any of them is multiplied by the frame rate, while the picture on the screen stays right, so nobody notices the waste by looking.

The present checks mostly look at the first call. After `ClearLights` the test compares the log with the two switch-off lines for lights 1 and 9, checks that the count is 0 and that light 9 is off, and then ends. It does not ask about light 1's flag, and it does not clear a second time. If light 1's flag stayed set, those three checks would still pass, and each later clear would send `SetLightEnable(1,0)` again for a light that is already off.

This is a test file, so I don't make anything faster here. What I can do is fix the cost of the repeated case as a property that has to hold. The recording device and graphics suit this well, because they write most of the calls they receive as text lines into one log. An empty log, or a log of known length, is an exact statement about work sent on.

I considered measuring time instead and rejected it. Wall-clock limits depend on the machine and on the build type, so they either fail at random or are so loose that they prove nothing. Call counts give the same answer everywhere, and on a real device the calls are probably the expensive part. The price is that a slow search inside the cache that still finds the right texture goes undetected, and I accept that.

For the lights, the sparse case deserves its own check. `kMaxLightIndex` is 65535, and enabling that index gives the device 65536 slots with a single flag on. Today the test stops at a count of 1. I want it to state the slot count, call `ClearLights` and compare the whole log with the single line `SetLightEnable(65535,0)`. A version that sent one call per slot would produce 65536 lines there and fail at once.

The second `ClearLights` in the existing clearing test is the smallest useful repeat. With lights 1 and 9 switched off by the first call, the second has nothing left to do, so the log must be empty and the count must still be 0. This also covers the flag of light 1 indirectly, since a stale flag would show up as a line.

A longer run is still needed, because state can leak slowly. I take the indices 40, 3 and 17, enable them in that order and clear them, for 100 frames. Every frame has to log the same six lines: three switch-on lines in calling order, then three switch-off lines in ascending order, 3, 17, 40. While the lights are on, there must be 41 slots in every frame. I check the slots at that moment and not after the clear, because whether clearing keeps the slots is an internal choice that I don't want to freeze.

The limit of eight lights also has to come back in full each frame. For that I use ten frames with fresh indices, nine per frame, starting at 0, 8, 16 and so on. The ninth is refused, so the count is 8 and the frame costs 16 calls, eight on and eight off. If a clear leaked even one unit of the count, the second frame would accept only seven lights, and the check would fail there. I deliberately leave the slot count out, because a refused index may or may not grow the flags.

For the rectangles, each case in the table calls `UpdateRectangles` once. The useful repeat is to call it again with the same measurement, which is what a window at rest gives. The last case measures 33 by 33 at (10, 20) and answers 1. The second call must answer 0, since the screen rectangle is now the stored one. The two cases with a side of 32 pixels answer 0 both times, because nothing is stored for them. As the second call leaves the rectangles alone, the next case still starts from the same state, and the final checks on 10 and 43 are unaffected.

I also require an empty log in that loop. Measuring should only compare numbers, and a caller probably takes the answer 1 as the reason to make the viewport again. A false 1 for a window that did not move would therefore turn into a device call in every frame.

For textures, the present checks count three creations and three cache entries. They leave open whether the last two arguments of `FindOrCreateCachedTexture` matter. The cache is documented to share by data, device and option, and `FindCachedTexture` takes just those three. So a lookup of the same data with 5 and 7 in place of 0 and 0 must return `first` and log nothing. If those values slipped into the key, the same picture would quietly be uploaded twice. The cube lookup gets the same check with 9 as its last argument, after the sixth face is set back to `b`, because at that point the array holds `a` there.

Two or three entries say little about a cache that a world has filled. I therefore fill it with 200 keys and look all of them up in 20 frames, expecting the same texture each time, an empty log and still 200 entries. As in the sharing test, the keys are only addresses with no object behind them, now computed through `std::uintptr_t`, which is why `<cstdint>` comes in. `<vector>` comes with it, since the new cases use it directly. The lookups are fatal assertions, so that a broken cache reports one failure and not 4000.

The cube key has six parts, and the present miss changes only the last face. A comparison made cheaper by looking at fewer faces could still pass that. So I build six cubes from `a` with a single `b`, at positions 0 to 5 in turn, and expect six creations. Three more rounds over the same face sets must then return the same cubes without a single call. This catches a shortcut that mixes up two cubes as well as one that misses and creates again.

What remains is to run the whole suite. I expect it to pass, since each new expectation rests on the documented contract or on a check already present. The one point to confirm when it runs is that an accepted switch-on is sent exactly once, because the six-line frame and the count of 16 both depend on it. If any of this fails, the failure points to real repeated work in the engine, and the expectation should not be weakened to hide it.

@@ -3,7 +3,9 @@
 // when no device library answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/kvo_shader_source.h"
 #include "engine/render/kvo_texture_cache.h"
@@ -94,6 +96,13 @@
     device->EnableLight(CKvoDevice::kMaxLightIndex, true);
     EXPECT_TRUE(device->IsLightActive(CKvoDevice::kMaxLightIndex));
     EXPECT_EQ(device->ActiveLightCount(), 1);
+    // One flag is on among 65536 slots. Clearing may send one line for it and none for the slots
+    // that are off.
+    EXPECT_EQ(device->ActiveLightSlots(), CKvoDevice::kMaxLightIndex + 1);
+    log.Clear();
+    device->ClearLights();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"SetLightEnable(65535,0)"}));
+    EXPECT_EQ(device->ActiveLightCount(), 0);
 }
 
 TEST_F(DeviceFixture, ClearLightsSwitchesOffOnlyTheLightsThatAreOn)
@@ -109,6 +118,48 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"SetLightEnable(1,0)", "SetLightEnable(9,0)"}));
     EXPECT_EQ(device->ActiveLightCount(), 0);
     EXPECT_FALSE(device->IsLightActive(9));
+    // No light is on any more, so clearing again must not cost a single device call.
+    log.Clear();
+    device->ClearLights();
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(device->ActiveLightCount(), 0);
+}
+
+TEST_F(DeviceFixture, RepeatedLightFramesSendTheSameCalls)
+{
+    const int indices[] = {40, 3, 17};
+    // On in calling order, off in ascending order.
+    const std::vector<std::string> expected = {"SetLightEnable(40,1)", "SetLightEnable(3,1)",
+                                               "SetLightEnable(17,1)", "SetLightEnable(3,0)",
+                                               "SetLightEnable(17,0)", "SetLightEnable(40,0)"};
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        log.Clear();
+        for (int i : indices)
+            device->EnableLight(i, true);
+        EXPECT_EQ(device->ActiveLightCount(), 3);
+        // The flags reach to the highest index and do not grow from frame to frame.
+        EXPECT_EQ(device->ActiveLightSlots(), 41);
+        device->ClearLights();
+        EXPECT_EQ(device->ActiveLightCount(), 0);
+        EXPECT_EQ(log.lines, expected);
+    }
+}
+
+TEST_F(DeviceFixture, ClearLightsGivesBackTheWholeLimitEachFrame)
+{
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        log.Clear();
+        // Nine lights with indices not switched on before; the ninth is over the limit.
+        for (int i = 0; i < 9; ++i)
+            device->EnableLight(frame * 8 + i, true);
+        EXPECT_EQ(device->ActiveLightCount(), 8);
+        device->ClearLights();
+        EXPECT_EQ(device->ActiveLightCount(), 0);
+        // Eight on and eight off, however many lights earlier frames have used.
+        EXPECT_EQ(log.lines.size(), 16u);
+    }
 }
 
 TEST_F(DeviceFixture, UpdateRectanglesReportsChangedScreenRectangles)
@@ -141,6 +192,12 @@
         EXPECT_EQ(device->UpdateRectangles(), c.result);
         EXPECT_EQ(device->ClientRect().right, c.storedClient.right);
         EXPECT_EQ(device->ClientRect().bottom, c.storedClient.bottom);
+        // The same measurement again, as a window at rest gives it: no change is reported, the
+        // stored rectangle stays, and measuring sends nothing to the device.
+        EXPECT_EQ(device->UpdateRectangles(), 0);
+        EXPECT_EQ(device->ClientRect().right, c.storedClient.right);
+        EXPECT_EQ(device->ClientRect().bottom, c.storedClient.bottom);
+        EXPECT_TRUE(log.lines.empty());
     }
     EXPECT_EQ(device->ScreenRect().left, 10);
     // The screen rectangle is the client size moved to the origin: 10 + 33 = 43.
@@ -183,6 +240,13 @@
     EXPECT_EQ(app.GetCachedTextures().size(), 3u);
     // The data is cached, but a lookup without a device finds nothing.
     EXPECT_EQ(FindCachedTexture(a, nullptr, 0), nullptr);
+    // The last two arguments only matter when a texture is made. They are no part of the key, so
+    // a hit with other values makes nothing new.
+    log.Clear();
+    EXPECT_EQ(FindCachedTexture(a, device, 0), first);
+    EXPECT_EQ(FindOrCreateCachedTexture(a, device, 0, 5, 7), first);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(app.GetCachedTextures().size(), 3u);
 
     CKvoTextureData* faces[6] = {a, b, a, b, a, b};
     CKvoGraphics::Texture* cube = FindOrCreateCachedCubeTexture(faces, device, 0, 0);
@@ -192,6 +256,14 @@
     faces[5] = a;
     EXPECT_EQ(FindCachedCubeTexture(faces, device, 0), nullptr);
     EXPECT_EQ(log.Starting("CreateCubeTexture").size(), 1u);
+    // With the sixth face back in place the cube is found again, and another last argument does
+    // not make a second one.
+    faces[5] = b;
+    log.Clear();
+    EXPECT_EQ(FindCachedCubeTexture(faces, device, 0), cube);
+    EXPECT_EQ(FindOrCreateCachedCubeTexture(faces, device, 0, 9), cube);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(app.GetCachedCubeTextures().size(), 1u);
 
     // A missing cube, face texture or device is each refused on its own.
     EXPECT_FALSE(SetCubeFaceTexture(nullptr, 0, first, device));
@@ -199,6 +271,51 @@
     EXPECT_FALSE(SetCubeFaceTexture(cube, 0, first, nullptr));
     EXPECT_TRUE(SetCubeFaceTexture(cube, 3, first, device));
     EXPECT_TRUE(log.Has("SetCubeFace(3)"));
+}
+
+TEST_F(DeviceFixture, AFilledTextureCacheAnswersRepeatedFramesWithoutCreating)
+{
+    // Addresses used as keys only, as in the test above.
+    std::vector<CKvoTextureData*> data;
+    std::vector<CKvoGraphics::Texture*> made;
+    for (std::uintptr_t i = 1; i <= 200; ++i) {
+        data.push_back(reinterpret_cast<CKvoTextureData*>(i * 0x1000));
+        made.push_back(FindOrCreateCachedTexture(data.back(), device, 0, 0, 0));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    EXPECT_EQ(log.Starting("CreateTexture").size(), 200u);
+    log.Clear();
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // Fatal, so that a broken cache does not report every one of the 4000 lookups.
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(FindOrCreateCachedTexture(data[i], device, 0, 0, 0), made[i]);
+    }
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(app.GetCachedTextures().size(), 200u);
+}
+
+TEST_F(DeviceFixture, CubesThatDifferInOneFaceAreEachMadeOnce)
+{
+    auto* a = reinterpret_cast<CKvoTextureData*>(0x1000);
+    auto* b = reinterpret_cast<CKvoTextureData*>(0x2000);
+    CKvoGraphics::Texture* cubes[6] = {};
+    // Round 0 makes the cubes; the later rounds only find them.
+    for (int round = 0; round < 4; ++round) {
+        for (int position = 0; position < 6; ++position) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", face " << position);
+            // Every face counts: the cubes are told apart only by where b stands.
+            CKvoTextureData* faces[6] = {a, a, a, a, a, a};
+            faces[position] = b;
+            CKvoGraphics::Texture* cube = FindOrCreateCachedCubeTexture(faces, device, 0, 0);
+            ASSERT_NE(cube, nullptr);
+            if (round == 0)
+                cubes[position] = cube;
+            EXPECT_EQ(cube, cubes[position]);
+        }
+        EXPECT_EQ(log.Starting("CreateCubeTexture").size(), 6u);
+        EXPECT_EQ(app.GetCachedCubeTextures().size(), 6u);
+    }
 }
 
 TEST_F(DeviceFixture, ShaderSourcesByPrefixAndFilesByExtension)
